Plat_BrowseFolder can hand back results that do not match the files the user picked. Opening an existing file whose name has no extension returns that name with the filter's extension appended, which is a different file or none. A multiple selection that spans several folders lists every name under the first file's folder, so the caller looks for some of them in the wrong place. A multiple selection in the root folder sets outDirectory to two backslashes. Opened files should come back as picked, names from other folders should be left out, and the root should stay a single backslash. Saving must keep adding the extension.

Plat_BrowseFolder promises the chosen path, and a caller uses that result to open the file. In three situations the function alters or recombines what the chooser returned, so the result no longer identifies the chosen file. They are separate expressions, but the broken promise is the same, so I treat them together.

The first is the single-file path. After paths[0] is copied into full, Plat_AddFilterExtension runs whatever the dialog kind is. For a save that is right, because a user who types PIC under the filter "Bitmap (*.bmp)" expects PIC.bmp. For an open it is wrong, because the file already exists under the picked name. Picking \ART\PIC with that filter currently returns \ART\PIC.bmp, and the name record and outDirectory are derived from the same altered text. The portrait picker in the client opens with kind 0 and an image filter, so it goes through this branch.

I make that call conditional on desc.kind being Save. The same pick then returns \ART\PIC, while a save of \ART\PIC still returns \ART\PIC.bmp. Changing Plat_AddFilterExtension itself would be the wrong place, since it only receives a name and a filter and cannot know whether the name belongs to an existing file. Its existing tests call it directly, and its behaviour should stay as it is.

The second situation is the multiple selection. The returned block holds one directory followed by bare names, and the loop that fills names takes the name part of every path without looking at its directory. With \ART\A.BMP and \PHOTO\B.BMP selected, the block is \ART, A.BMP, B.BMP, so the caller reads the second entry as \ART\B.BMP. That file may not exist, or it may be an unrelated picture with the same name. A desktop chooser can probably produce such a selection from a list of recent files, where entries do not share a folder.

The block format cannot express a second directory, and putting full paths into it would break callers that join the directory with each name. Returning null for the whole selection is possible, but to the caller it looks like a cancel and discards files that can be represented correctly. The block already leaves out names that do not fit its buffer, so I leave out files from other folders in the same way. In the example the block becomes \ART, A.BMP. A small helper, NamesIn, compares each path's directory with dir and keeps the selection order. Because dir comes from the first path, that path always matches and names keeps at least one entry, which the name record needs.

The comparison is exact, including case. Paths from one dialog should spell the same folder identically, so I do not expect a file to be dropped over spelling. If a chooser did mix spellings, the affected name would be missing from the block, but it would not point to the wrong file. I also extend the comment above the function, because a caller that counts the returned names should know that some can be absent.

The third situation is the root. The trailing backslash is stripped only when d is longer than one character, so a file picked as \A.BMP probably leaves d as a lone backslash. The present code then appends another one unconditionally and outDirectory becomes two backslashes, which is also the starting folder of the next dialog if the caller reuses the buffer. I copy d unchanged when it equals a single backslash and append otherwise. The directory \ART still gives \ART\, and a drive root reduced to C: still gives C:\. Testing whether d ends in a backslash would be less safe, because the second byte of a Big5 character can have that same value.

Tests should pin down an extensionless file opened with kind 0 and saved with kind 1, using the same filter, so that the difference between them is explicit. A kind 2 selection across two folders should list only the names from the first path's folder, in their original order, and a selection inside one folder should still list them all. A root selection needs a check that outDirectory is exactly one backslash; because the dialog rejects missing files, that case depends on the test being able to provide a file in the root.

@@ -37,6 +37,22 @@
   // A filter without a parenthesised part gives an empty pattern, the same as a null filter.
   if (!open || !close) return std::string();
   return std::string(open + 1, static_cast<std::size_t>(close - open - 1));
+}
+
+// The names of those files in paths that lie in dir, in the order of the selection. A multiple
+// selection is handed out as one directory with bare names, so a file from another folder would be
+// taken for a file of this one.
+std::vector<std::string> NamesIn(const std::string& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) {
+    char fileDir[kPlatMaxPath];
+    Plat_GetFileDir(fileDir, p.c_str());
+    if (dir != fileDir) continue;
+    char name[kPlatMaxPath];
+    Plat_GetFileName(name, p.c_str());
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Runs a chooser with the system cursor shown; afterwards pumps once and forgets the click
@@ -62,6 +78,9 @@
 // caller's buffers untouched. kind 1 saves, 2 opens several files, anything else opens one.
 // outDirectory is both the starting folder and a result. nameRecord holds a filter index in byte 0
 // and the name from byte 1, so it needs kPlatMaxPath + 1 bytes.
+// An opened file is returned under the name it was picked by; only a save gets the extension of the
+// filter. A multiple selection lists the files in the folder of the first one and leaves out files
+// picked from other folders.
 const char* Plat_BrowseFolder(const char* title, const char* filter, char* outDirectory, char* nameRecord,
                               std::int32_t kind, std::int32_t templateId, void* hook) {
   // Dialog templates and hooks customise the Windows dialog; the desktop chooser has neither.
@@ -104,12 +123,8 @@
     if (d.size() > 1 && d.back() == '\\') d.pop_back();
     std::string block = d;
     block.push_back('\0');
-    std::vector<std::string> names;
-    for (const std::string& p : paths) {
-      char name[kPlatMaxPath];
-      Plat_GetFileName(name, p.c_str());
-      names.push_back(name);
-    }
+    // dir is the directory of paths[0], so there is always at least one name.
+    const std::vector<std::string> names = NamesIn(dir, paths);
     for (const std::string& n : names) {
       // The 2 covers this name's NUL and the one that ends the list, so stopping here still leaves
       // a well-formed block.
@@ -121,7 +136,8 @@
     std::memcpy(g_fullPath, block.data(), block.size() < kFullPathSize ? block.size() : kFullPathSize);
     g_fullPath[kFullPathSize - 1] = 0;
     g_fullPath[kFullPathSize - 2] = 0;
-    if (outDirectory) CopyText(outDirectory, kPlatMaxPath, d + "\\");
+    // The root is a lone backslash, which d still holds; any other directory gets its own back.
+    if (outDirectory) CopyText(outDirectory, kPlatMaxPath, d == "\\" ? d : d + "\\");
     if (nameRecord) {
       nameRecord[0] = static_cast<char>(filterIndex);
       // Only the first name goes into the record; the caller reads the others from the returned
@@ -135,7 +151,9 @@
   // Plat_AddFilterExtension appends in place and assumes a buffer of kPlatMaxPath bytes, hence the
   // copy.
   CopyText(full, sizeof full, paths[0]);
-  Plat_AddFilterExtension(full, filter);
+  // An opened file exists under the picked name, even one without an extension, and a longer name
+  // would be another file. Only the name typed for a save is completed.
+  if (desc.kind == os::FileDialogKind::Save) Plat_AddFilterExtension(full, filter);
   CopyText(g_fullPath, kFullPathSize, full);
   if (outDirectory) Plat_GetFileDir(outDirectory, full);
   if (nameRecord) {
